The buffers and vertex arrays of a spark burst are anonymous to OpenGL. In a frame capture or a driver debug message they are bare numbers, so nobody can tell positions from velocities, one half of the ping-pong pair from the other, or one live burst's objects from another's. Where the driver supports debug labels, give each buffer and vertex array that a burst creates a readable label stating its role, its pair index where it has one, and which burst it belongs to. Where labels are unsupported, bursts must work as they do now.

A burst creates nine GL objects in createBuffers: two position buffers, two velocity buffers, the atomic counter, the zero word, the draw command and two vertex arrays. None of them gets a label. The member names positionBuffers_ and velocityBuffers_ exist only in C++, so a capture tool or a driver message can identify the objects only by their numeric GL names.

That is particularly awkward here because the objects look alike. The four storage buffers share the size kArrayBytes, the target GL_SHADER_STORAGE_BUFFER and the usage GL_DYNAMIC_DRAW. The counter and the zero word are both kCounterBytes long and both start at zero. Someone checking whether a step reads pair 0 and writes pair 1 cannot tell from size or usage which buffer is which, and has to work back from binding points instead.

Several bursts can also be alive together, since the class is movable precisely so that the game can keep its bursts in a vector. A label such as "position 1" would then appear once per burst and still be ambiguous. I therefore want a burst number in the label as well. A function-local static counter that starts at 1 is enough, and createBuffers takes one number at its start and uses it for all nine objects. The number needs no member, because nothing reads it after construction, and so the class declaration stays as it is.

The tool for this is glObjectLabel, which GLEW exposes as part of KHR_debug. The extension is not guaranteed on every driver, and calling an entry point that GLEW has not loaded would crash. I put the call in one small function, labelObject, which checks GLEW_KHR_debug first and does nothing otherwise. On such a driver the only extra work is building a few short strings while a burst is being created.

I could leave createBuffer alone and label everything in a block at the end of createBuffers. That is less code at the call sites, but a buffer added later could easily be forgotten. Making the label a required parameter of createBuffer, ahead of the optional data pointer, means the compiler asks for one at every call. createBuffer sits in the anonymous namespace, so no other file can be calling it with the old parameter list.

The order of calls inside createBuffer matters. A name from glGenBuffers does not become a buffer object until it is first bound, and labelling it before that is an error. So the label has to come after glBindBuffer. I also want it before glBufferData, so that any message a driver sends about the allocation can already refer to the label. The vertex arrays follow the same rule: each is labelled directly after its glBindVertexArray call.

The present loop over the storage buffers goes through pointers to the two arrays and has no index, so it cannot say which half of a pair it is filling. I replace it with a loop over pair from 0 to 1 that creates the position buffer and the velocity buffer of that pair. Sizes, target and usage stay the same. The buffers are generated in a different order, position and velocity alternating, which can change the numeric names the driver hands out. That should be harmless, because each name is stored under its own array and index.

Take the second burst made in a process. Today, asking GL for the label of positionBuffers_[1] returns an empty string, and so does asking for velocityBuffers_[1]. With the new code, on a driver with KHR_debug, the answers are "burst 2 position 1" and "burst 2 velocity 1". Its counter, which has no pair index, reads "burst 2 counter", and the vertex array for pair 0 reads "burst 2 vertex array 0". The longest of these is far below the 256 characters that GL guarantees as the minimum label limit.

Nothing about simulation or drawing changes. Labelling an object alters neither its contents nor any binding, so the unbinding calls that follow the counter and the vertex arrays still do their job. Moving a renderer moves its GL names, and the labels belong to the GL objects, so they stay correct when a vector of bursts reallocates. The burst number counts constructions and is not reused after a burst is destroyed, which suits captures taken later in a run. The counter is a plain unsigned, which is fine because bursts need the GL context current and are probably all made on one thread.

A test should build two renderers, skip if GLEW_KHR_debug is false, and read the labels back with glGetObjectLabel through getPositionBuffer, getVelocityBuffer and getVertexArray. It should check the role and the pair index, that the objects of one burst share a number, and that the two bursts have different numbers. It should not expect "burst 1" literally, because the counter runs for the whole process and earlier tests also create bursts. It is also worth checking that glGetError reports nothing after construction, since that would catch a label applied before the first bind.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace qel {
 
@@ -38,11 +39,43 @@
     return static_cast<int>(std::rand() * kRange / (static_cast<long long>(RAND_MAX) + 1));
 }
 
-// A buffer of `bytes` bytes, filled from `data` when given, left bound to `target`.
-GlBuffer createBuffer(GLenum target, GLsizeiptr bytes, GLenum usage, const void* data = nullptr)
+// The number of a new burst, counted from 1 over the whole run: it tells the objects of
+// bursts alive at the same time apart in a capture.
+unsigned nextBurstNumber()
+{
+    static unsigned lastNumber = 0;
+    return ++lastNumber;
+}
+
+// The debug label of an object a burst has one of, such as "burst 3 counter".
+std::string burstLabel(unsigned burst, const char* role)
+{
+    return "burst " + std::to_string(burst) + " " + role;
+}
+
+// The debug label of one half of a ping-pong pair, such as "burst 3 position 1".
+std::string burstLabel(unsigned burst, const char* role, int pair)
+{
+    return burstLabel(burst, role) + " " + std::to_string(pair);
+}
+
+// Names a GL object for captures and debug messages; does nothing without KHR_debug. The
+// object must have been bound once: before that its name is only reserved.
+void labelObject(GLenum kind, GLuint name, const std::string& label)
+{
+    if (GLEW_KHR_debug) {
+        glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+    }
+}
+
+// A labelled buffer of `bytes` bytes, filled from `data` when given, left bound to `target`.
+GlBuffer createBuffer(GLenum target, GLsizeiptr bytes, GLenum usage, const std::string& label,
+                      const void* data = nullptr)
 {
     GlBuffer buffer = GlBuffer::generate();
     glBindBuffer(target, buffer.id());
+    // Before the allocation, so that driver messages about it can carry the label.
+    labelObject(GL_BUFFER, buffer.id(), label);
     glBufferData(target, bytes, data, usage);
     return buffer;
 }
@@ -72,16 +105,20 @@
 
 void ParticleRenderer::createBuffers()
 {
-    for (auto* pair : {&positionBuffers_, &velocityBuffers_}) {
-        for (GlBuffer& buffer : *pair) {
-            buffer = createBuffer(GL_SHADER_STORAGE_BUFFER, kArrayBytes, GL_DYNAMIC_DRAW);
-        }
+    const unsigned burst = nextBurstNumber();
+    for (int pair = 0; pair < 2; ++pair) {
+        positionBuffers_[pair] = createBuffer(GL_SHADER_STORAGE_BUFFER, kArrayBytes, GL_DYNAMIC_DRAW,
+                                              burstLabel(burst, "position", pair));
+        velocityBuffers_[pair] = createBuffer(GL_SHADER_STORAGE_BUFFER, kArrayBytes, GL_DYNAMIC_DRAW,
+                                              burstLabel(burst, "velocity", pair));
     }
 
     const GLuint zero = 0;
-    counterBuffer_ = createBuffer(GL_ATOMIC_COUNTER_BUFFER, kCounterBytes, GL_DYNAMIC_DRAW, &zero);
+    counterBuffer_ = createBuffer(GL_ATOMIC_COUNTER_BUFFER, kCounterBytes, GL_DYNAMIC_DRAW,
+                                  burstLabel(burst, "counter"), &zero);
     glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, 0);
-    zeroWord_ = createBuffer(GL_COPY_READ_BUFFER, kCounterBytes, GL_STATIC_DRAW, &zero);
+    zeroWord_ = createBuffer(GL_COPY_READ_BUFFER, kCounterBytes, GL_STATIC_DRAW,
+                             burstLabel(burst, "zero word"), &zero);
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
 
     // Every particle starts at the centre with a velocity spread over the xy plane and drifting
@@ -99,7 +136,8 @@
     }
 
     const DrawArraysIndirectCommand start{1, kStartCount, 0, 0};
-    drawCommand_ = createBuffer(GL_DRAW_INDIRECT_BUFFER, sizeof(start), GL_DYNAMIC_DRAW, &start);
+    drawCommand_ = createBuffer(GL_DRAW_INDIRECT_BUFFER, sizeof(start), GL_DYNAMIC_DRAW,
+                                burstLabel(burst, "draw command"), &start);
     glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0);
 
     const GLsizeiptr startBytes = kStartCount * sizeof(glm::vec4);
@@ -111,6 +149,7 @@
     for (int pair = 0; pair < 2; ++pair) {
         vertexArrays_[pair] = GlVertexArray::generate();
         glBindVertexArray(vertexArrays_[pair].id());
+        labelObject(GL_VERTEX_ARRAY, vertexArrays_[pair].id(), burstLabel(burst, "vertex array", pair));
         glBindBuffer(GL_ARRAY_BUFFER, positionBuffers_[pair].id());
         glEnableVertexAttribArray(kPositionAttribute);
         glVertexAttribPointer(kPositionAttribute, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
